Replacing a file through AtomicFile carries over its permission bits, but drops any access control list and any user extended attributes set on it. Someone who grants an extra user access to a configuration file, or tags it, loses that the next time the tool saves it. On Linux, a regular file that is replaced should keep its user attributes, and also its access ACL when the caller asks for no specific mode. A requested mode must still decide the bits. Replacement must keep working where attributes cannot be read or stored, without a new failure.

AtomicFile replaces a file by writing a new inode beside it and renaming that inode over the old name. Anything that belongs to the old inode is therefore lost unless Create copies it deliberately. Today Create copies two things from what it finds at the target: the permission bits, when options.mode is absent, and the owner and group, when the process is root, an owner was named and ownership is kKeepOrGive. The access ACL and the user. extended attributes are not copied, so they vanish on the first save.

An ACL shows the loss most clearly. Suppose the target has mode 0640 and an ACL with the entries user::rw-, user:1001:r--, group::r--, mask::r-- and other::---. With no options.mode, the present lines take 0640 from found->mode, call fchmod with it on the temporary file, and finish. The new file reports the same 0640, but the entry for user 1001 is gone, and the mode bits give no hint of it.

The place to solve this is Create, because it already knows what stands at the target and holds the new file's descriptor. The file is also not yet visible under its final name there. Doing it in Commit would mean copying after the caller has written its data, and it would separate this step from the mode and owner, which are settled in Create.

I considered copying every attribute the system lists and decided against it. Names under security. and trusted. are managed by the kernel or by the administrator's tools, and some of them make a statement about the exact file they sit on. Attributes under user. are what people set themselves, and system.posix_acl_access is the part of the access rules that the mode cannot express. Those two groups are the ones a user would expect to survive a save.

A user. attribute could describe the old contents, for example a checksum, and it would then be out of date on the new file. I accept that, because the same would happen if the file were written in place. The replacement should look like an in-place write in every respect except its atomicity.

The ACL has to respect options.mode. A caller that passes 0600 says who may use the file, and bringing old entries along would blur that request. So the ACL is carried only when options.mode is absent, which is the same condition under which the old bits are kept. The user. attributes say nothing about access as far as the system is concerned, so they are carried in both cases.

Order matters as well. Setting an ACL also changes the mode bits, so the copy runs before the existing fchmod, and the mode chosen by Create has the last word. In the first example, CarryAttributes reads the ACL from the old file and sets it on the new one, and fchmod with 0640 then leaves the mask at r--. User 1001 keeps read access and the reported mode is still 0640.

There is a second reason for that order. Linux checks write permission on the inode when a user. attribute is set, even through an open descriptor. If the old file is 0400 and the process is not root, setting attributes after fchmod would be refused. Inside the helper the ACL goes last for the same reason, since applying it may take away the owner's write bit before the user. attributes are in place.

For a second example, take a target that carries user.origin with the value template and also an ACL, replaced with options.mode 0600. The present lines produce a 0600 file with neither. The new lines produce a 0600 file with user.origin set to template and no copied ACL, so the caller's mode means what it meant before.

The temporary file may not start out clean. Under kLockedShared it can be one that a killed writer left, which is why the neighbouring line truncates it, and it may now hold attributes that this writer had copied. CarryAttributes therefore visits the names on the new file as well as those on the old one, and CopyAttribute removes a name when the old file answers ENODATA. The same rule removes an ACL that the new file inherited from the directory's default when the replaced file had none and no mode was requested. That is a visible difference, but it is what keeping the old file's access means. If the target has disappeared since the killed writer ran, nothing is copied or cleaned, and I leave that rare case alone.

Failures in the copy are ignored on purpose. A file system without extended attributes, a target the process may replace but not read, or a full attribute block should not turn a save that succeeds today into an error. Non-root callers that ask for a mode without owner write permission probably do not get their user. attributes carried, because the temporary file is likely created with that mode. That falls under the same best-effort rule, and the header already describes a replaced file's bits and owner without promising anything about attributes.

The calls report sizes in a particular way: with a zero length, flistxattr and fgetxattr return the length needed. ReadSized uses that to allocate, and asks again on ERANGE if the value grew in between. An empty value returns early, because a second call with length zero would only be another size query. The copy opens only a regular file, judged by found->kind, so a FIFO or a device at the target is not opened for this purpose. O_NOFOLLOW and O_NONBLOCK cover the case where something else appears at the name in the meantime.

These calls have Linux signatures, and other systems name their attribute functions differently, so the helpers and the include sit behind a check for __linux__. Elsewhere CarryAttributes does nothing, which leaves the results there as they are. No signature changes either: the updater calls AtomicFile::Create directly and other code goes through the wrapper that calls Create and Commit, and both benefit without passing anything new.

Tests should set a user. attribute on a file, replace the file, and expect the same value on the result, once without a mode and once with 0600. Another should set an ACL with a named user, and expect it to survive without a mode and to be absent with one, with the reported mode checked in both cases. A third should leave a shared temporary file with a stray user. attribute and expect that it does not reach the replaced file. Each needs to skip when the test directory's file system refuses the attribute in the first place.

@@ -1,12 +1,16 @@
 // The file layer on POSIX systems: directories walked one at a time by
 // descriptor (O_PATH, O_NOFOLLOW), files made with O_EXCL and renamed into
-// place, locks with flock(2).
+// place with the attributes of the file they replace, locks with flock(2).
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <deque>
@@ -82,6 +86,80 @@
   return ::fstat(fd, &held) == 0 && ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          SameFile(held, named);
 }
+
+#if defined(__linux__)
+
+// The attribute that holds a file's access ACL, as the kernel names it.
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+// How the names of the attributes that users set themselves begin.
+constexpr std::string_view kUserAttributes = "user.";
+
+// All that `read` gives, a call like fgetxattr(2): it fills the buffer it is
+// given and returns the length, or only the length needed when the buffer's
+// size is 0. errno set on failure.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew meanwhile
+  }
+}
+
+// The names of the user attributes of `fd`; none when they cannot be listed.
+std::vector<std::string> UserAttributes(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> listed =
+      ReadSized([fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+  if (!listed) return names;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < listed->size();) {
+    std::string name(listed->c_str() + start);
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Makes the attribute `name` of `to` what it is on `from`: the same value,
+// or absent.
+void CopyAttribute(int from, int to, const char* name) {
+  const std::optional<std::string> value =
+      ReadSized([from, name](char* data, std::size_t size) { return ::fgetxattr(from, name, data, size); });
+  if (value) {
+    (void)::fsetxattr(to, name, value->data(), value->size(), 0);
+  } else if (errno == ENODATA) {
+    (void)::fremovexattr(to, name);
+  }
+}
+
+// Gives `to` the user attributes of the file `name` in `dir` and, when
+// `with_acl`, its access ACL. What `to` has of these and the file has not is
+// removed: a temporary file taken over from a killed writer may hold some.
+// Best effort: not every file system keeps attributes.
+void CarryAttributes(int dir, const std::string& name, int to, bool with_acl) {
+  const Fd from(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!from.valid()) return;
+  for (const std::string& attribute : UserAttributes(to)) CopyAttribute(from.get(), to, attribute.c_str());
+  for (const std::string& attribute : UserAttributes(from.get())) CopyAttribute(from.get(), to, attribute.c_str());
+  // Last, since it may take from the owner the right to write, which setting
+  // user attributes needs.
+  if (with_acl) CopyAttribute(from.get(), to, kAccessAcl);
+}
+
+#else
+
+// Attributes are carried over on Linux alone.
+void CarryAttributes(int /*dir*/, const std::string& /*name*/, int /*to*/, bool /*with_acl*/) {}
+
+#endif
 
 // Removes the temporary files that writers killed before their rename left
 // beside `base` in `dir`. A live writer holds a lock on its temporary file
@@ -299,11 +377,14 @@
   if (options.mode) mode = static_cast<mode_t>(*options.mode);
   std::optional<FileOwner> owner;
   if (options.owner && IsRoot()) owner = options.owner;
-  // A regular file that stands at the target keeps its bits and, unless
-  // the file is to be given away whatever it was, its owner. A link that is
-  // not followed is no file of the target's: the new file replaces it.
+  bool replaces = false;  // a regular file, whose attributes are carried over
+  // A regular file that stands at the target keeps its bits, its attributes
+  // and, unless the file is to be given away whatever it was, its owner. A
+  // link that is not followed is no file of the target's: the new file
+  // replaces it.
   if (const auto& found = located->found; found && found->kind != FileKind::kLink) {
     if (found->kind == FileKind::kDirectory) return fail("open", file.target_, EISDIR);
+    replaces = found->kind == FileKind::kRegular;
     if (!mode) mode = static_cast<mode_t>(found->mode.value_or(0666) & 0777);
     if (owner && options.ownership == Ownership::kKeepOrGive) {
       owner = FileOwner{found->owner.value_or(0), found->group.value_or(0)};
@@ -364,6 +445,9 @@
 
   const int fd = FdOf(file.fd_);
   if (kind == Temporary::kLockedShared && ::ftruncate(fd, 0) != 0) return fail("truncate", temporary, errno);
+  // Before the mode is set, so that the mode has the last word over the bits
+  // an ACL brings. A mode the caller asks for stands alone, without the ACL.
+  if (replaces) CarryAttributes(dir, file.target_name_, fd, !options.mode.has_value());
   if (mode && ::fchmod(fd, *mode) != 0) return fail("chmod", temporary, errno);
   if (owner && ::fchown(fd, owner->uid, owner->gid) != 0) return fail("chown", temporary, errno);
   return file;
